The loop that computes the scan-to-sound figures mixes the search for a playback's first audible frame with the statistics, and works out the same distance separately for the worst case and for the total. Make that measurement a single, clearly defined step, with the printed figures computed as they are today.

For each position in `mixedAtCall`, the loop body copies `at` into `frame`, advances `frame` past samples equal to 0.0f, and then uses the distance twice: once inside `std::max` for `worst` and once in the addition to `total`. Both uses spell out `frame - at`. That difference is the quantity the benchmark exists to measure, yet it has no name, and a reader has to get through the scan before seeing that the rest is ordinary statistics. Someone who later adjusts how the distance is counted could also change one expression and miss the other.

I move the scan into a small function, `SilentFramesFrom`, in an anonymous namespace above `main`. It takes the mix and a start position and returns the distance, so the loop only has to keep the result in `delay` and feed it to `worst` and `total`. Merely naming the difference inside the loop would remove the repetition, but it would leave the search and the statistics tangled. `std::find_if` is another candidate, but it would need an iterator at `mix.begin() + at`, which is invalid when `at` lies beyond the end of the mix. The index loop checks `frame < mix.size()` before it reads anything, so I keep it.

Two edge cases deserve a comment on the function. If the rest of the mix is silent, the scan stops at the end and the distance is `mix.size() - at`. If the start is already at or past the end, the scan never advances and the distance is 0. For example, with `at` equal to 4800 and the first nonzero sample at index 5000, the present body uses 200 in both expressions, and the new function returns 200 once. With `at` equal to 6000 and a mix of 5500 samples, both forms give 0.

The types stay `std::uint64_t`, so the `std::max` call and the sum need no casts. The benchmark's figures depend on real-time pacing and probably vary between runs, so comparing two runs would prove little. A useful check would give the function fixed vectors: a sound after some silence, a sound right at the start position, silence up to the end, and a start beyond the end.

@@ -16,6 +16,18 @@
 
 #include "audio/audio.h"
 #include "sound_writer.h"
+
+namespace {
+
+// Frames from `start` to the first one that is not silent, or to the end of the mix when none
+// is; 0 when `start` lies at or past the end.
+std::uint64_t SilentFramesFrom(const std::vector<float>& mix, std::uint64_t start) {
+  std::uint64_t frame = start;
+  while (frame < mix.size() && mix[frame] == 0.0f) ++frame;
+  return frame - start;
+}
+
+}  // namespace
 
 int main() {
   char dir[] = "/tmp/btrx-scan-to-sound-XXXXXX";
@@ -55,10 +67,9 @@
   }
   std::uint64_t worst = 0, total = 0;
   for (const std::uint64_t at : mixedAtCall) {
-    std::uint64_t frame = at;
-    while (frame < mix.size() && mix[frame] == 0.0f) ++frame;
-    worst = std::max(worst, frame - at);
-    total += frame - at;
+    const std::uint64_t delay = SilentFramesFrom(mix, at);
+    worst = std::max(worst, delay);
+    total += delay;
   }
   std::printf("scan to sound: frames mixed between PlaySound and the playback's first frame at "
               "%d Hz: mean %.1f, worst %llu (%.2f ms) over %d calls\n",
